The transport fuzz target only ever has one terminal answer a scan, so the device table it checks never holds more than one record. Collecting answers from several terminals, interleaved, lost, late or doubled, over repeated sweeps is the scan's real work, and it goes untested.

Let a scan in the fuzz input reach a few more terminals, each with its own address and record, and with the input deciding how their answers fare. Check that each record in the table is exactly one terminal's, that no terminal appears twice, and that the additional terminals appear only if the transport received their answer during that scan.

The check at the end of `scan` says it plainly: only the terminal answers, so `table->count` is at most 1, and the one record is compared with `g_op.true_answers[0]`. That exercises repeated answers from a single device over the sweeps. It says nothing about a table with several entries, although `DeviceTable` has room for `kMaxDevices`, which is 100, and finding several devices is the purpose of a broadcast discovery.

Some bugs cannot show up with one terminal. If a scan compared a new answer only with the last record it stored, an order such as A, B, A would store A twice, while A, A, A would look fine. If it mixed the bytes of two datagrams, one terminal would hide that too, because its datagrams are all alike. I have no sign that `mp_scan` does either; the point is that the present check could not tell.

The additional terminals need an identity of their own. `neighbour_address` puts them at 127.0.0.16 and up, in the same byte order as the other addresses. `neighbour_answer` builds the marker, the status and 74 bytes, the first four being that address. The bytes after it are `k * 3 + i + 1`, so neighbours differ from one another at every position there. Whichever part of a record the scan uses to recognise a device, two neighbours are distinct and one neighbour is always the same.

I keep the number small, at most three. Three neighbours plus the terminal are enough for every interleaving that matters here, and they stay far below the table's capacity, so this does not become a test of a full table. Two bits hold the count, and the scan's own byte has them to spare: `case 14` is selected by `b & 15`, and today it ignores the rest of `b`.

The input decides each neighbour's part in every sweep with one byte. Its low three bits are the fate: 4 loses the answer, 6 doubles it if the link copies replies, and any other value delivers it once. The whole byte also gives the answer time, through `answer_us` like the terminal's, restricted to `b % 64` when the link is not slow. Using one byte for both keeps scans short in the input, at the price of tying some times to some fates, which the fuzzer can live with.

The copies go through `may_copy`, so the limit on how often a reply is doubled holds for neighbours as well. The second datagram follows the first by `kCopyGapMaxUs`, the longest gap a copy is allowed. I queue these datagrams with `net_arrive` directly and not with `send_reply`, because `send_reply` probably also records the last reply the terminal sent, and a neighbour's answer must not become that.

`on_taken` needs care. It marks the current exchange as having met a foreign reply for any tag other than `kNoise` and `g_tag`. With neighbours tagged -2 and down, a late scan answer picked up by the next exchange would set `foreign`. That flag excuses an acknowledgement nobody gave, so leaving the condition alone would quietly weaken an existing check. Testing `tag >= kCopyOfLast` gives the same result for the old tags, since `kNoise` is -1 and `kCopyOfLast` is 0, and it leaves neighbours out.

The same function gains the positive use of those tags. When the transport takes a datagram tagged `kNeighbour - i`, bit `i` of `g_near.heard` is set, and `scan` clears the mask before it starts. A neighbour's record in the table must then have its bit set. This would catch a scan that carried a record over from an earlier table, which comparing bytes alone would accept.

The obvious alternative is to check against `g_near.count`, the number of neighbours in this scan. That would be wrong. An answer from an earlier scan with more neighbours can still be queued when the next one starts, and a scan that takes it reports a terminal that did answer. So the bound is `1u + kNeighboursMax`, `record_owner` compares with every possible neighbour, and the `heard` mask decides whether a neighbour's record is legitimate.

The terminal's own record is exempt from the `heard` rule. The script can have another host send the very same answer while the terminal's request is lost, and a copy carries the tag `kCopyOfLast`, so a tag does not reliably say whose record it is. For owner 0 the byte comparison with `g_op.true_answers[0]` and the single appearance remain, which is exactly what the present check demands of it.

I also do not require the converse, that every neighbour heard is in the table. A datagram can be taken off the socket and rightly thrown away, for instance one left over before a sweep goes out, and the tag alone does not say which case it was. The present check accepts an empty table for the terminal too. A stricter rule would rest on details of `mp_scan` that I would have to confirm first.

Take a scan byte of 0x2E. Today it selects `case 14`, the 2 in its upper half is ignored, and any count above 1 fails. With the change it means two neighbours. Suppose the input's next bytes for them in the first sweep are 0x04 and 0x00: neighbour 0's answer is lost and neighbour 1's arrives. When the transport takes the latter, its tag is -3. Under the present condition that would set `foreign`; now it sets `heard` to 2 and nothing else.

Suppose the table then ends as terminal, neighbour 1. `record_owner` returns 0 and 2, `seen` becomes 5, and bit 1 of `heard` is set, so the scan passes. If neighbour 1 were stored a second time, its bit in `seen` would already be set and the check would stop the run. If neighbour 0 appeared although none of its answers was ever taken, the `heard` check would stop it. If the input runs out earlier, `scripted` is false and every neighbour simply answers after 300 us.

The input layout changes for scans, so its comment has to say so: bits 4 and 5 of the scan's byte, then one byte per neighbour after the terminal's bytes in each sweep. A saved input with those bits clear replays as before, because `neighbours_answer` then reads nothing. One with them set is read differently from its first sweep on, which is acceptable for a fuzz corpus but worth knowing when replaying an old input. Useful seeds would be a scan with three neighbours on each kind of link, one with a doubled answer and one with a late one.

@@ -99,6 +99,15 @@
 // Tags of queued datagrams: an exchange's replies carry its number; these are none's.
 constexpr int kCopyOfLast = 0;  // a copy of the terminal's previous reply, whoever it answered
 constexpr int kNoise = -1;      // not a reply of the terminal's
+constexpr int kNeighbour = -2;  // and down: a scan answer of the first neighbour, the second, ...
+
+// The neighbours: other terminals a scan reaches beside the terminal, which answer nothing else.
+// Their answers are lost, late or doubled as the terminal's are.
+constexpr int kNeighboursMax = 3;  // two bits of a scan's byte
+struct Neighbours {
+  int count;       // how many the current scan reaches
+  uint32_t heard;  // bit i: an answer of neighbour i reached the transport since the scan began
+} g_near;
 
 int g_tag;  // the exchange that is out
 
@@ -185,6 +194,36 @@
   g_dev.last_sent = r;
 }
 
+// Where neighbour i answers from: 127.0.0.16 and up, clear of the terminal and of kOther.
+uint32_t neighbour_address(int i) { return 0x7Fu | static_cast<uint32_t>(0x10 + i) << 24; }
+
+// What neighbour i answers a scan: its address, then device data and a product ID that differ
+// from any other terminal's in every byte.
+Bytes neighbour_answer(int i) {
+  Bytes r = {kMarker, 1};
+  for (int k = 0; k < 74; ++k)
+    r.push_back(static_cast<uint8_t>(k < 4 ? neighbour_address(i) >> (8 * k) : k * 3 + i + 1));
+  return r;
+}
+
+// The neighbours' step for one sweep, a script byte each: its low three bits say what becomes of
+// the answer, the whole of it how long the answer takes.
+void neighbours_answer(uint64_t now) {
+  for (int i = 0; i < g_near.count; ++i) {
+    const bool scripted = g_left != 0;
+    const uint8_t b = next_byte();
+    const int fate = b & 7;
+    const uint64_t took = scripted ? answer_us(g_slow ? b : b % 64) : 300;
+    TRACE("  %10llu neighbour %d: fate %d, answer in %llu us\n", (unsigned long long)now, i, fate,
+          (unsigned long long)took);
+    if (fate == 4) continue;  // lost, there or back
+    const Bytes r = neighbour_answer(i);
+    net_arrive(now + took, neighbour_address(i), r.data(), r.size(), kNeighbour - i);
+    if (fate == 6 && g_doubles && may_copy(r))  // doubled on the way
+      net_arrive(now + took + kCopyGapMaxUs, neighbour_address(i), r.data(), r.size(), kNeighbour - i);
+  }
+}
+
 // The script's step for one request: what becomes of it and what comes beside it.
 void on_send(uint32_t to, const uint8_t* req, size_t len) {
   FUZZ_CHECK(to == kTarget || to == kNetBroadcast);
@@ -251,11 +290,14 @@
     default:
       break;
   }
+  if (req[1] == kScan) neighbours_answer(now);
 }
 
 void on_taken(int tag) {
   TRACE("  %10llu #%d takes a datagram of %d\n", (unsigned long long)net_now(), g_tag, tag);
-  if (tag != kNoise && tag != g_tag) g_op.foreign = true;
+  if (tag <= kNeighbour) g_near.heard |= 1u << (kNeighbour - tag);
+  // A neighbour's answer comes from another address, so it never passes for the terminal's.
+  if (tag >= kCopyOfLast && tag != g_tag) g_op.foreign = true;
 }
 
 // One exchange and its checks; false when it failed. A reply taken is the answer to one of the
@@ -302,7 +344,18 @@
   return true;
 }
 
-void scan(Told& told) {
+// Whose record this is, byte for byte: 0 the terminal's, i + 1 neighbour i's, -1 nobody's.
+int record_owner(const DeviceRecord& rec) {
+  if (memcmp(rec.bytes, g_op.true_answers[0].data() + 2, sizeof rec.bytes) == 0) return 0;
+  for (int i = 0; i < kNeighboursMax; ++i)
+    if (memcmp(rec.bytes, neighbour_answer(i).data() + 2, sizeof rec.bytes) == 0) return i + 1;
+  return -1;
+}
+
+// One scan and its checks: it ends within its sweeps' time, a failed one leaves the table's count
+// alone, and the table holds whole records of terminals that answered, each terminal once.
+void scan(int neighbours, Told& told) {
+  g_near = {neighbours, 0};
   g_op = OpRecord{};
   g_op.tag = ++g_tag;
   auto table = std::make_unique<DeviceTable>();
@@ -316,9 +369,18 @@
     FUZZ_CHECK(table->count == 4242);
     return;
   }
-  // Only the terminal answers the scan, so its record at most, once.
-  FUZZ_CHECK(table->count <= 1);
-  if (table->count) FUZZ_CHECK(memcmp(table->rec[0].bytes, g_op.true_answers[0].data() + 2, 74) == 0);
+  // Any neighbour may be in it, not just this scan's: a late answer to an earlier scan is a
+  // terminal's answer too, as long as it was this scan that took it.
+  FUZZ_CHECK(table->count <= 1u + kNeighboursMax);
+  uint32_t seen = 0;
+  for (uint32_t k = 0; k < table->count; ++k) {
+    const int who = record_owner(table->rec[k]);
+    FUZZ_CHECK(who >= 0);
+    FUZZ_CHECK(!(seen >> who & 1));
+    // The terminal's record may have come from kOther, so only a neighbour's is traced back.
+    if (who > 0) FUZZ_CHECK(g_near.heard >> (who - 1) & 1);
+    seen |= 1u << who;
+  }
 }
 
 void fill_blocks() {
@@ -336,8 +398,10 @@
 
 // Layout of an input: the kind of link (bit 0: it copies replies, else it delays them), then
 // the exchanges one after another, each a byte that names it, followed by two bytes (fate,
-// answer time; a third for a doubled reply) for every request the terminal gets. Once the input
-// has run out, no exchange starts and every request is answered in 0.3 ms.
+// answer time; a third for a doubled reply) for every request the terminal gets. Bits 4 and 5 of
+// a scan's byte are the number of neighbours it reaches, and the terminal's bytes for each sweep
+// are followed by one byte (fate and answer time) for each of them. Once the input has run out,
+// no exchange starts and every request is answered in 0.3 ms.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   link_reset_endpoint();
   net_reset(on_send, on_taken);
@@ -396,7 +460,7 @@
         ok = exchange(kBroadcastAddress, kMountDatabases, nullptr, 0, Repeat::unsafe, told);
         break;
       case 14:
-        scan(told);
+        scan(b >> 4 & 3, told);
         break;
       case 15:
         net_pass(static_cast<uint64_t>(b >> 4) * 100000);
